A differential run can pass without comparing what it was asked to compare. If FLOODEVAL_DIFFERENTIAL_COUNT is set to `10,000,000`, the way the file's own header writes the default, each comparison quietly uses ten operands, and with an empty or non-numeric value it uses none. A count that is not a plain positive whole number should fail the comparisons with a message showing the value. The reported counts should be right too: the logarithm and exponential test counts rounds it skips, and the truncating conversion test does not count its zero results.

The value of this program's differential tests lies in how many operands they try, so a run that silently tries fewer is worse than one that fails. Today `operand_count` hands the environment text to `std::strtoull` with a null end pointer. That function converts the longest numeric prefix and has no way, through this call, to say that something was left over.

The effect is easy to trace. `10,000,000` stops at the first comma and gives 10. `1e7` gives 1, and `10M` gives 10. An empty string or a word gives 0, so a loop bounded by the count never runs its body, finds no failures and passes. The comma case is the most awkward, because the header comment writes the default exactly that way, and a reader can reasonably copy it.

I want the text to be taken whole or refused. `std::from_chars` suits this: it reports where it stopped and whether the value fits, it does not depend on the locale, and for an unsigned type it accepts neither a sign nor leading white space. `parse_operand_count` therefore returns a number only when the conversion succeeds, the stop position is the end of the text, and the number is not zero. For `500000` the old and new code both give 500000. For `10,000,000` the old code gives 10 and the new code gives no count at all.

Falling back to the default on bad text is the obvious alternative, but I reject it. Someone who asks for `1e9` would get ten million operands and a green result, which is the same kind of silence with a different number. Accepting separators or exponents is also possible, but it adds a small grammar to maintain for no real gain. Plain digits are enough, and the header comment now says so with an example of each kind.

The strictness does change a few inputs that `std::strtoull` tolerated. ` 500` with a leading space and `+500` are read as 500 today and are refused from now on. `-1` wraps around to the largest 64-bit number today, and a number beyond 64 bits is clamped to that same maximum; both are refused too. A deliberate `0` is also refused, since a comparison over no operands proves nothing. Leaving the variable unset still means ten million.

The refusal belongs in the fixture's `SetUp`, because a fatal assertion there keeps the test body from running and the message appears in each comparison that is affected. Order matters here. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` loads `saved_` back into the FPU control word. The assertion therefore comes after the control word has been read and the run's word loaded. Placed before the read, a bad count would make `TearDown` load the initial 0 from `saved_`, which is a control word with every exception unmasked.

With that check in place, `operand_count` keeps its signature and simply takes the value of the optional, so its callers need no change. The message in `SetUp` reads the variable a second time to quote the text. That is safe, because the request only comes back empty when the variable is set, so the pointer is not null on that path. The variable's name lives in one constant, so the lookup and the message cannot drift apart.

The second half of the problem is counts that are wrong even when the variable is right. In the logarithm and exponential loop, a round that draws `n == 0` hits `continue`, yet `++k` in the loop header still counts it. Half of the draws take `n` from the 201 values between -100 and 100, so about one round in 400 is lost, or roughly 25,000 out of ten million. The skipped round also drops its exponential case, although that case does not depend on `n`. Anything that reports `count` as the number of cases is therefore too high.

Skipping zero itself is right: `power_algorithm` returns one for a zero exponent before it reaches the logarithm, so the step never sees that input in use. I move the increment below the skip, so only a round that goes on to compare is counted, and the loop continues until it has made `count` of them. The other choice is to redraw `n` on the spot, but that would shift the generator's sequence from the first zero onwards. Moving the increment keeps the existing operands in their order and only appends a few further ones at the end, to which the same documented accuracy applies.

The truncating conversion has the opposite fault: it counts too little. Its loop calls `tally.count(h.fault)` but does not touch `subnormal_or_zero`, although the generator starts at exponent 16383 - 3, so magnitudes below one are common. An operand of 0.75 truncates to 0 with no fault, and today that goes unrecorded; now it adds one to the field. The test on `h.fault` is needed because the x87 side also returns 0 alongside an invalid fault, and that is a refused conversion rather than a zero result.

None of this loosens a check. The conditions that compare the two backends stay as they are in the lines I touch, and the truncation count only reads the x87 result.

The parser deserves tests of its own, since a mistake there hides every other failure. They should pin that plain digits work up to the 64-bit maximum, and that empty text, zero, separators, exponents, suffixes, spaces, signs and an out-of-range number are all refused. They call `parse_operand_count` directly and do not use the fixture, so they need neither a changed environment nor the x87 control word, and they still run when the variable itself is bad.

@@ -3,16 +3,22 @@
 // the same exception; the power operation agrees in every stored single.
 //
 // FLOODEVAL_DIFFERENTIAL_COUNT sets the operands per operation (default
-// 10,000,000); each test prints its counts.
+// 10,000,000), as a positive whole number in plain digits: 500000, not
+// 500,000 or 5e5. With any other text the comparisons fail. Each
+// comparison prints its counts.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/machine.h"
 #include "runtime/extended_format.h"
@@ -29,9 +35,29 @@
 using Hard = X87Extended;
 using Bits = ExtendedBits;
 
+constexpr const char* count_variable = "FLOODEVAL_DIFFERENTIAL_COUNT";
+
+// A positive decimal number, digits only, that fits 64 bits; nothing for
+// any other text, so that a count is never read from a part of it.
+std::optional<std::uint64_t> parse_operand_count(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The count the environment asks for, or the default where the variable
+// is not set; nothing where it is set to something unusable.
+std::optional<std::uint64_t> requested_operand_count() {
+  const char* text = std::getenv(count_variable);
+  if (text == nullptr) return 10'000'000;
+  return parse_operand_count(text);
+}
+
+// For the tests of the fixture below, whose SetUp has checked the request.
 std::uint64_t operand_count() {
-  const char* text = std::getenv("FLOODEVAL_DIFFERENTIAL_COUNT");
-  return text != nullptr ? std::strtoull(text, nullptr, 10) : 10'000'000;
+  return requested_operand_count().value();
 }
 
 const char* fault_name(Fault f) {
@@ -149,6 +175,10 @@
   void SetUp() override {
     saved_ = platform::read_fpu_control_word();
     platform::load_fpu_control_word(arithmetic_control_word | 0x000D);
+    // Only now: TearDown runs after a failure here too, and needs saved_.
+    ASSERT_TRUE(requested_operand_count().has_value())
+        << count_variable << " is not a positive whole number in plain digits: \"" << std::getenv(count_variable)
+        << "\"";
   }
   void TearDown() override { platform::load_fpu_control_word(saved_); }
 
@@ -184,6 +214,21 @@
   tally.print(name);
 }
 
+// A count read wrongly would let the comparisons pass on few operands or
+// on none.
+TEST(DifferentialCount, TakesPlainDigits) {
+  EXPECT_EQ(parse_operand_count("1"), std::optional<std::uint64_t>(1));
+  EXPECT_EQ(parse_operand_count("500000"), std::optional<std::uint64_t>(500'000));
+  EXPECT_EQ(parse_operand_count("18446744073709551615"), std::optional<std::uint64_t>(UINT64_MAX));
+}
+
+TEST(DifferentialCount, RefusesAnyOtherText) {
+  for (const char* text : {"", "0", "many", "10,000,000", "10'000'000", "1e7", "10M", " 500", "500 ", "+500", "-1",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(parse_operand_count(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(Differential, Addition) { compare_binary("add", 1, false, Soft::add, Hard::add); }
 TEST_F(Differential, Subtraction) { compare_binary("sub", 2, false, Soft::sub, Hard::sub); }
 TEST_F(Differential, Multiplication) { compare_binary("mul", 3, false, Soft::mul, Hard::mul); }
@@ -282,6 +327,7 @@
     const Checked<std::int64_t> s = Soft::to_int64_toward_zero(a);
     const Checked<std::int64_t> h = Hard::to_int64_toward_zero(Hard::from_bits(a));
     tally.count(h.fault);
+    if (h.fault == Fault::none && h.value == 0) ++tally.subnormal_or_zero;
     if ((s.fault != h.fault || (h.fault == Fault::none && s.value != h.value)) && failures++ < 10) {
       ADD_FAILURE() << ::testing::PrintToString(a) << ": soft " << s.value << ", x87 " << h.value;
     }
@@ -343,12 +389,15 @@
   std::int64_t log_worst = 0;
   std::int64_t exp_worst = 0;
   const std::uint64_t count = operand_count();
-  for (std::uint64_t k = 0; k < count; ++k) {
+  for (std::uint64_t k = 0; k < count;) {
     Bits x = gen.one_in(2) ? gen.with_exponent(16382 + gen.below(2)) : gen.with_exponent(1 + gen.below(0x7FFE));
     x.sign_exponent &= 0x7FFF;
     const std::int32_t n =
         gen.one_in(2) ? gen.below(201) - 100 : static_cast<std::int32_t>(static_cast<std::uint32_t>(gen.next()));
+    // The power operation takes no logarithm for n = 0: draw again, and
+    // count only the rounds that compare.
     if (n == 0) continue;
+    ++k;
     const Bits sl = Soft::log2_times(x, n);
     const Bits hl = Hard::bits_of(Hard::log2_times(Hard::from_bits(x), n));
     if (sl != hl) {
